The export test that checks UTF-8 texts read back as written does not prove that they come from the source. The row meant to be read from the source is written with the same filled cells as the row before it, so a writer that ignored the source would still pass. Please make that row depend on the source's bytes. Also cover rows where the source hands over only some of the texts, including rows whose other cells hold a number, a date or nothing. Lists produce such mixed rows, and a mistake there would put wrong data in the workbook.

The weakness is in how the third row of EveryTextReadsBackAsWritten is written. After x.TestiDa(&sorgente), the test calls x.ScriviRiga(celle) with the same celle it used for the second row. All rows are later compared with the same testi[c], so the cells and the source carry identical texts. The check on row 3 therefore cannot tell which of the two the writer used.

Take the text "_x0041_", which sits in column A. With the present lines, a writer that never asked the source would take "_x0041_" from the cell, escape it as it does for A2, and A3 would read back correctly. If row 3 is written from default-constructed cells instead, that same writer has no text for A3. The comparison then sees an empty string where it expects "_x0041_", and the test fails as it should.

Empty cells are also what the interface describes. SorgenteRighe says that when a text is handed over as UTF-8 its CellaStampa is left empty, and that TestoUtf8 gives null for any other cell. So the new row 3 is closer to what a real source passes, and a correct writer must already handle it. I prefer this to putting a different, wrong text in the cells. That would also expose an ignored source, but it would test a combination that the contract does not describe.

The null answer deserves its own case. SorgenteUtf8 already returns a default QByteArrayView for an index past its stored texts, so shortening testi is enough to produce a partial hand-over, and the class needs no new member. For a fourth row I cut the source to testi.size() / 2 texts and empty the same number of leading cells. With nine texts that is four, so A4 to D4 can only come from the source and E4 to I4 only from the cells. The read-back loop then covers row 4 along with the others.

That fourth row still holds nothing but texts. A list usually mixes codes and names with amounts and dates, so I add a separate test on the four columns that colonne() gives. In its first data row the source holds "0103" and "Rossi & Figli", while the cells carry the Currency of raw value 12345000 and the date 1 February 2024. The expected results are the two texts in A2 and B2, <v>1234.5</v> in C2 and <v>45323</v> in D2.

The second data row of that test checks that nothing is carried over from the row before. The source now holds only "0104", the name cell is empty and the number is -7. B3 must be absent, because neither the source nor the cell has a text for it. If the writer kept the earlier bytes, B3 would show "Rossi & Figli" again. C3 must still hold -7, which shows that the missing text does not disturb the cells after it.

One case I leave alone is a view that is empty but not null. The interface distinguishes null from a text handed over, but it does not say whether an empty text should produce a cell, so an expectation there would be a guess. I also keep the call to TestiDa after ScriviIntestazione, so the captions are still written before any source is set and row 1 keeps its present meaning.

Two comments on SorgenteUtf8 need mending. The class is described as handing over every cell's text, which stops being true once the tests shorten testi. The remark inside TestoUtf8 should say that the view is null and that the writer then uses the cell, since the new cases rest on that. The comment above the read-back test also has to mention the row that is split between the two. Only tests and their helper change, so the exporter behaves as before.

@@ -179,7 +179,8 @@
     return letto + x.mid(da);
 }
 
-// A source that hands every cell's text over as UTF-8.
+// A source that hands over as UTF-8 the texts it holds, one per cell from the
+// first cell on.
 class SorgenteUtf8 : public SorgenteRighe
 {
   public:
@@ -189,16 +190,48 @@
     bool RigaSuccessiva(QList<CellaStampa> &) override { return false; }
     QByteArrayView TestoUtf8(int cella) const override
     {
-        // A cell index past the stored texts gives an empty view.
+        // A cell index past the stored texts gives a null view: the writer then uses the cell.
         return cella < testi.size() ? QByteArrayView(testi[cella]) : QByteArrayView();
     }
 };
 
 } // namespace
+
+// Texts handed over as UTF-8 stand beside the number and the date of the cells,
+// and a text the source does not hold is not taken from the row before.
+TEST(EsportaXlsx, Utf8TextsStandBesideTheValuesOfTheCells)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("misto.xlsx"));
+    QString errore;
+    SorgenteUtf8 sorgente;
+    {
+        OpzStampa opz;
+        EsportaXlsx x(opz, colonne(), QStringLiteral("Misto"));
+        ASSERT_TRUE(x.Apri(percorso, errore)) << errore.toStdString();
+        x.ScriviIntestazione();
+        x.TestiDa(&sorgente);
+        sorgente.testi = {QByteArray("0103"), QByteArray("Rossi & Figli")};
+        x.ScriviRiga({CellaStampa(), CellaStampa(),
+                      {QStringLiteral("1.234,50"), Currency::fromRaw(12345000).toVariant()},
+                      {QStringLiteral("01/02/2024"), QDate(2024, 2, 1)}});
+        sorgente.testi = {QByteArray("0104")};
+        x.ScriviRiga({CellaStampa(), CellaStampa(), {QStringLiteral("-7"), -7}, CellaStampa()});
+        ASSERT_TRUE(x.Chiudi(errore)) << errore.toStdString();
+    }
+    const QString foglio = parteZip(percorso, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(testoLetto(cella(foglio, QStringLiteral("A2"))), QStringLiteral("0103"));
+    EXPECT_EQ(testoLetto(cella(foglio, QStringLiteral("B2"))), QStringLiteral("Rossi & Figli"));
+    EXPECT_TRUE(cella(foglio, QStringLiteral("C2")).contains(QStringLiteral("<v>1234.5</v>")));
+    EXPECT_TRUE(cella(foglio, QStringLiteral("D2")).contains(QStringLiteral("<v>45323</v>")));
+    EXPECT_EQ(testoLetto(cella(foglio, QStringLiteral("A3"))), QStringLiteral("0104"));
+    EXPECT_TRUE(cella(foglio, QStringLiteral("B3")).isEmpty());
+    EXPECT_TRUE(cella(foglio, QStringLiteral("C3")).contains(QStringLiteral("<v>-7</v>")));
+}
 
 // Texts that hold what a spreadsheet reads as a character's code ("_x0041_"
 // is read "A") read back as written, in the caption row and in the rows,
-// whether handed over as text or as UTF-8.
+// whether handed over as text, as UTF-8 or partly each way.
 TEST(EsportaXlsx, EveryTextReadsBackAsWritten)
 {
     // Each text holds sequences a spreadsheet would decode, some well formed, some with too few or
@@ -230,9 +263,15 @@
         ASSERT_TRUE(x.Apri(percorso, errore)) << errore.toStdString();
         x.ScriviIntestazione();
         x.ScriviRiga(celle);
-        // After TestiDa the third row takes its texts from the source as UTF-8, while the second
-        // row came from the cells as QString.
+        // After TestiDa the third row takes its texts from the source as UTF-8: its cells are
+        // empty, so only the source can give them. The second row came from the cells as QString.
         x.TestiDa(&sorgente);
+        x.ScriviRiga(QList<CellaStampa>(testi.size()));
+        // In the fourth row the source gives the first half of the texts, the cells the others.
+        const qsizetype meta = testi.size() / 2;
+        sorgente.testi.resize(meta);
+        for (qsizetype c = 0; c < meta; ++c)
+            celle[c] = CellaStampa();
         x.ScriviRiga(celle);
         ASSERT_TRUE(x.Chiudi(errore)) << errore.toStdString();
     }
@@ -240,7 +279,7 @@
     ASSERT_FALSE(foglio.isEmpty());
     for (int c = 0; c < testi.size(); ++c) {
         SCOPED_TRACE(testi[c].toStdString());
-        for (int riga : {1, 2, 3}) {
+        for (int riga : {1, 2, 3, 4}) {
             // Column letters from A on; nine texts reach only I, so one letter is enough.
             const QString rif = QChar(char16_t(u'A' + c)) + QString::number(riga);
             EXPECT_EQ(testoLetto(cella(foglio, rif)), testi[c]) << rif.toStdString();
